The reply check is tested at only a handful of lengths and with very little damage. Replies long enough to wrap the eight-bit index appear just twice, at 259 and 263 bytes, and a damaged 25-byte reply appears with one bit flipped. A mistake at the 258-byte limit, at some other length or in one half of the CRC comparison could go unnoticed. Please have the tests cover every valid length from 7 to 258 bytes, the matching wrapped lengths above that, and every possible wrong value of each single byte in a 25-byte reply. Keep all existing cases.

The rule behind these tests is short. The last covered byte of a reply has index length minus 3, and that index is held in eight bits. The header of `CRC16_2` says the same and adds that fewer than 7 bytes fail without computing. So for replies of 7 to 258 bytes the index runs from 4 to 255, and from 259 bytes on it starts again at 0. The tests ought to follow that whole range, because an error in such arithmetic tends to sit at one particular length.

At present the table picks isolated points. The worked lengths in its comment are 7, 259 and 263, and the rows around the 25-byte reply add one more size. The largest length that does not wrap, 258, has no row of its own, although the comment at the top of the file names it as the limit. If the index were computed slightly differently near 255, the rows at 259 and 263 would not necessarily show it, since their indexes are 0 and 4.

The helper is what keeps the wrapped cases few. `FiveCoveredOfLength` always stores the CRC of the bytes 1 to 5, which is right only when the wrapped index is 4. Take a reply of 268 bytes: 268 - 3 is 265, which wraps to 9, so ten bytes are covered. The present helper would still end that reply with the CRC of five bytes, so it cannot serve as a valid reply of that length. I therefore want the number of covered bytes to be a parameter, next to the total length.

With `CoveredOfLength(10, 268)` the last two bytes carry the CRC of the first ten, and the check should accept the reply. The existing rows become `CoveredOfLength(5, 259)` and `CoveredOfLength(5, 263)`. Their contents do not change, because `Counting(5)` gives exactly 1, 2, 3, 4, 5, and the filler and the final two bytes are produced as before. The first still expects false and the second still expects true.

For the covered bytes I prefer a counting pattern to one repeated value. In a block of equal bytes, reading from the wrong position inside the block gives the same data and stays hidden, whereas with `Counting` every neighbour differs. The values pass from 255 to 0 at the 256th byte because of the cast to `std::uint8_t`, which is harmless here, as the two neighbours there still differ.

The length sweep goes over the covered count from 5 to 256, which is one step for each index from 4 to 255. Every step checks two replies: the plain one that ends with its CRC, and one that is 256 bytes longer and so has the same index after wrapping. At the upper end these are 258 bytes, where 258 - 3 is 255, and 514 bytes, where 511 wraps to 255. Both cover 256 bytes and both should pass. I start at 5 because fewer covered bytes would give a reply below the 7-byte minimum, and in a wrapped reply they would raise the separate question of what an index below 4 means. The 259-byte row keeps its own expectation for index 0.

In the longer replies the saved CRC also remains directly behind the covered bytes as part of the filler, just as it does in the 263-byte case today. That is acceptable, because the sweep is about which bytes are covered. The precondition in the helper's comment has to change with the signature: the length must be at least the covered count plus 2, or the resize would cut into the covered bytes.

Damage needs the same treatment. The table has a 25-byte reply with one bit flipped, which says nothing about the other positions, and in particular nothing about damage to just one of the two CRC bytes. A comparison that ignored half of the CRC might survive it. The new test takes a valid 25-byte reply and, at each of its 25 indexes, applies each of the 255 non-zero masks. With index 24 and mask 0x01, for example, only the high byte of the CRC is wrong, and the reply must still fail.

I can expect failure for all 6375 of these replies without computing them one by one. A 16-bit CRC of this kind detects any change confined to 16 neighbouring bits, and one byte is only eight. I considered random damage as well, but wider changes can collide with a valid CRC, so a test that demanded failure for them would rest on luck. Staying within one byte keeps the expectation exact.

I also give the 258-byte reply a named row, because a reader looks for the limit in the table, and I extend the worked lengths to match. The comment at the top says that overlong replies are judged by their first few bytes, which no longer describes a wrapped reply with 256 covered bytes, so I word it as leading bytes. Since the helpers lean further on `std::size_t`, I include `<cstddef>` directly. When a check in either sweep fails, it prints the whole reply through `Hex`, which is enough to identify the length or the damaged byte.

@@ -1,10 +1,13 @@
 /*
  * Checks the CRC calculation against known values and then the reply check built on it. The
- * helpers build replies that are valid by construction, and the table mixes them with damaged,
- * short and overlong ones. The last covered byte has index length minus 3, held in eight bits, so
- * replies longer than 258 bytes wrap around and are judged by their first few bytes.
+ * helpers build replies that are valid by construction. The table mixes them with damaged, short
+ * and overlong ones, and the sweeps after it go through the lengths and the damaged positions.
+ * The last covered byte has index length minus 3, held in eight bits, so replies longer than 258
+ * bytes wrap around and are judged by their leading bytes.
  */
 #include "protocol/crc.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     const std::uint16_t crc = Crc16Modbus(bytes);
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// n bytes counting up from 1, so that neighbours always differ. The 256th byte is 0.
+Bytes Counting(std::size_t n) {
+    Bytes bytes;
+    for (std::size_t i = 1; i <= n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
     return bytes;
 }
 
@@ -45,14 +57,14 @@
     return bytes;
 }
 
-// n bytes whose last two carry the CRC of the first five (what a wrapped index of 4 covers),
-// with filler in between.
-Bytes FiveCoveredOfLength(std::size_t n) {
-    // The CRC sits at indexes 5 and 6 and is saved before the resize, which may cut it off or
-    // leave it as filler. n must be at least 7 to keep the five covered bytes.
-    Bytes bytes = WithCrc({1, 2, 3, 4, 5});
-    const std::uint8_t low = bytes[5];
-    const std::uint8_t high = bytes[6];
+// n bytes whose last two carry the CRC of the first `covered` ones (what a wrapped index of
+// covered - 1 covers), with filler in between.
+Bytes CoveredOfLength(std::size_t covered, std::size_t n) {
+    // The CRC sits right behind the covered bytes and is saved before the resize, which may cut it
+    // off or leave it as filler. n must be at least covered + 2 to keep the covered bytes.
+    Bytes bytes = WithCrc(Counting(covered));
+    const std::uint8_t low = bytes[covered];
+    const std::uint8_t high = bytes[covered + 1];
     bytes.resize(n - 2, 0xAA);
     bytes.push_back(low);
     bytes.push_back(high);
@@ -75,19 +87,44 @@
         {"25 zero bytes after a time-out", Bytes(25, 0x00), false},
         {"25-byte reply with its CRC", WithCrc(Bytes(23, 0x5A)), true},
         {"25-byte reply with one bit flipped", corrupted, false},
+        {"258 bytes, the longest without a wrap", WithCrc(Counting(256)), true},
         {"empty", Bytes{}, false},
         {"one byte", Bytes{0x01}, false},
         {"two bytes", Bytes{0xFF, 0xFF}, false},
         {"three bytes", Bytes{0xFF, 0xFF, 0xFF}, false},
-        {"259 bytes wrap the index to 0", FiveCoveredOfLength(259), false},
-        {"263 bytes wrap the index to 4", FiveCoveredOfLength(263), true},
+        {"259 bytes wrap the index to 0", CoveredOfLength(5, 259), false},
+        {"263 bytes wrap the index to 4", CoveredOfLength(5, 263), true},
     };
-    // Worked lengths: 7 - 3 = 4 covers five bytes; 259 - 3 = 256 wraps to 0 and fails; 263 - 3 =
-    // 260 wraps to 4 and passes on the first five.
+    // Worked lengths: 7 - 3 = 4 covers five bytes; 258 - 3 = 255 still fits and covers 256 bytes;
+    // 259 - 3 = 256 wraps to 0 and fails; 263 - 3 = 260 wraps to 4 and passes on the first five.
     for (const CrcCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CRC16_2(c.reply), c.passes) << Hex(c.reply);
     }
 }
 
+// Each index of the last covered byte from 4 to 255, once in a reply that simply ends with its CRC
+// and once in a reply 256 bytes longer, whose index wraps around to the same value.
+TEST(Crc16_2, EveryCoveredLengthPasses) {
+    for (std::size_t covered = 5; covered <= 256; ++covered) {
+        const Bytes reply = WithCrc(Counting(covered));
+        EXPECT_TRUE(CRC16_2(reply)) << Hex(reply);
+        const Bytes wrapped = CoveredOfLength(covered, reply.size() + 256);
+        EXPECT_TRUE(CRC16_2(wrapped)) << Hex(wrapped);
+    }
+}
+
+// A 16-bit CRC catches any change confined to 16 neighbouring bits, so no single wrong byte may
+// pass, whether it is a covered byte or one of the two CRC bytes.
+TEST(Crc16_2, AnySingleWrongByteFails) {
+    const Bytes valid = WithCrc(Counting(23));
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        for (unsigned mask = 0x01; mask <= 0xFF; ++mask) {
+            Bytes reply = valid;
+            reply[index] = static_cast<std::uint8_t>(reply[index] ^ mask);
+            EXPECT_FALSE(CRC16_2(reply)) << "index " << index << ": " << Hex(reply);
+        }
+    }
+}
+
 }  // namespace
